Searching an index page and measuring how much of two keys agrees both spend effort on the page's shared prefix again and again. LowerBound compares the same prefix bytes with the probe for each later entry it visits, even when the prefix alone settles the answer, and SharedKeyBytes walks the prefix one byte at a time although entries of one page take it from the same memory. On pages with long text keys this is most of the key work. A search should settle the prefix once, and SharedKeyBytes should not reread bytes that both keys share in memory. Results must stay exactly as they are.

LowerBound is a plain binary search that calls Compare at each step, and Compare starts with CompareKeys on the entry's two key parts. For any entry after the first, the head part is the page's shared prefix. CompareKeys therefore runs CompareBytes over that prefix against the same leading bytes of the probe at each step, and each time it gets the same answer. Only the tail and the row can differ from one entry to the next.

The waste grows with the prefix. Index keys for long text columns that begin alike are exactly the keys a page compresses most, so a search there mostly confirms something it already knows. When the prefix differs from the probe, the whole search is redundant, because the first visit already contains the final answer.

SharedKeyBytes has a related problem. It compares a[shared] with b[shared] in a loop, and the indexing operator chooses between head and tail for each byte. LeafSplice uses it on the first and last keys of an edited page to find the prefix to store. When both keys come from one page, the prefix bytes of both are the same memory, so comparing them tells us nothing.

I want LowerBound to compare the prefix with the probe once, before the loop. This is sound because each entry begins with the prefix, including the first, which is stored whole and supplies the prefix bytes. If the prefix is below the probe, then all entries are below it and the answer is Count(). If the prefix is above, or the probe is a proper prefix of it, then all entries are above and the answer is 0. Otherwise the probe begins with the prefix too, and the loop only has to look at what follows.

CompareKeys already contains the rule for the head, but it is tangled with the length test that returns early when the key ends within the head. I split it into CompareHead, which answers less, greater or undecided, and CompareWhole, which orders two complete byte strings with a proper prefix first. CompareKeys becomes these two in sequence, so the search and the single comparison cannot drift apart. The row comparison moves out of Compare into CompareRow for the same reason.

The boundary to get right is a key exactly as long as the head. The present code handles it through `key.size() <= stored.head.size()` and compares total lengths. When the compared bytes match, CompareHead returns greater only when the key is strictly shorter, so an equal length falls through to CompareWhole with an empty rest. There a non-empty tail is greater and an empty tail is equal, which is what the total lengths give today.

Take a page with prefix length 3 whose keys are {10,20,30,1}, {10,20,30,2}, {10,20,30,3} and {10,20,30,5}, and a probe key {10,20,30,4}. The present loop visits entry 2 and then entry 3, compares three prefix bytes and a tail at each, and returns 3. The new code compares the three prefix bytes once, then visits the same two entries and compares {3} and {5} with {4}. It also returns 3.

With the probe key {10,21} on that page, the present loop again visits entries 2 and 3, finds 20 below 21 inside the head both times, and returns 4. The new code finds the same difference once and returns Count(), which is 4, without entering the loop. For the probe key {10,20} today's loop visits entries 2, 1 and 0 before it returns 0, while CompareHead says greater at once because the probe ends inside the prefix.

I considered going further and tracking how many bytes the probe shares with the current low and high bounds, so that later steps could skip those as well. That relies on the entries being in order, and on a damaged page whose entries are out of order it could give a different position than today. Settling only the prefix keeps the same sequence of middles and the same outcome of each comparison, so the result is identical even for such a page. When the prefix decides, all comparisons agree, and the old loop could only have ended at Count() or 0.

The first entry needs care inside the loop. Its key is all in its own part, so its suffix is that part with prefix_ bytes skipped, while a later entry's own part is already the suffix. This depends on the prefix lying within the first entry's key, which Read must have verified before a view is used. An empty page needs its own exit before any of this, because there is no first entry to take the prefix from, and a header could probably still state a prefix length there. Today such a page gives 0, since high starts at Count(), and the early return gives 0 as well.

For SharedKeyBytes I walk the keys in contiguous runs instead of bytes. RunFrom gives the rest of whichever part an offset falls in, and the loop takes the shorter of the two runs each time, so at most three runs cover both keys. If both runs start at the same address, the whole run is shared and needs no reading; otherwise std::mismatch finds the first difference. While shared is below the shorter key's size, neither run is empty, so the loop always advances or breaks.

For the first and last keys of the example page, the present loop compares 10, 20 and 30 with themselves, then 1 with 5, and returns 3. The new loop sees that the first key and the last key's head start at the same address, counts three bytes without reading them, finds that 1 and 5 differ, and returns 3. A key about to be inserted lives in its own vector, so its addresses differ and its bytes are compared in the ordinary way, with the same result.

The signatures of Compare, CompareKeys, SharedKeyBytes and LowerBound stay as they are, so the callers in LeafChanger and LeafSplice need no change. The opening comment does need one, because it says that LowerBound searches through the general key comparison. A test should check LowerBound against a linear scan with Compare, using probes below, above and equal to each entry, probes that end inside and exactly at the prefix, and an empty page. For SharedKeyBytes it should cover heads of different lengths, a key that is a proper prefix of the other, and two empty keys.

@@ -3,8 +3,9 @@
  * entry ends from the mask and keeps a view of the entry data. The accessors then slice single
  * entries out of that view on demand. A later entry's key comes in two parts, the prefix taken
  * from the start of the first entry and the entry's own bytes, and CompareKeys compares these
- * parts with a plain key without joining them. Compare and LowerBound use this to binary-search
- * the page, and the bytes given to Read must outlive that use.
+ * parts with a plain key without joining them. LowerBound compares the prefix with the probe once,
+ * before its binary search, and the search then reads only what follows the prefix in each entry.
+ * The bytes given to Read must outlive every use of the view.
  */
 #include "jet/index/IndexPageView.h"
 
@@ -21,6 +22,36 @@
   // A count of 0 skips memcmp, so an empty span's data pointer is never passed to it.
   const int order = count == 0 ? 0 : std::memcmp(a.data(), b.data(), count);
   return order <=> 0;
+}
+
+// Orders two whole byte strings, a proper prefix first.
+std::strong_ordering CompareWhole(ByteSpan a, ByteSpan b) {
+  if (const auto order = CompareBytes(a, b, std::min(a.size(), b.size())); order != 0) return order;
+  return a.size() <=> b.size();
+}
+
+// Orders the keys that begin with `head` against `key` as far as the head alone decides it. Equal
+// means that `key` begins with the head too, so that the bytes after the head have to decide.
+std::strong_ordering CompareHead(ByteSpan head, ByteSpan key) {
+  if (const auto order = CompareBytes(head, key, std::min(head.size(), key.size())); order != 0) return order;
+  // Key {1} is a proper prefix of every key that begins with head {1,2}, so those are greater.
+  return key.size() < head.size() ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// How many leading bytes two spans share.
+size_t SharedBytes(ByteSpan a, ByteSpan b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The key's bytes from offset `at` on, as far as they lie in one part.
+ByteSpan RunFrom(const KeyParts& key, size_t at) {
+  return at < key.head.size() ? key.head.subspan(at) : key.tail.subspan(at - key.head.size());
+}
+
+// Orders entry `i`'s row against the probe's. The child takes no part, as in CompareEntries.
+std::strong_ordering CompareRow(const IndexPageView& view, size_t i, const IndexEntry& probe) {
+  if (const uint32_t page = view.RowPageOf(i); page != probe.page) return page <=> probe.page;
+  return view.SlotOf(i) <=> probe.slot;
 }
 
 uint32_t BigEndian(ByteSpan bytes, size_t at, size_t size) {
@@ -49,21 +80,27 @@
 }  // namespace
 
 std::strong_ordering CompareKeys(const KeyParts& stored, ByteSpan key) {
-  const size_t inHead = std::min(stored.head.size(), key.size());
-  if (const auto order = CompareBytes(stored.head, key, inHead); order != 0) return order;
-  // Take head {1,2} and tail {3} against key {1,2}. The heads match and the key ends within the
-  // head, so the lengths decide, 3 against 2, and the stored key is greater.
-  if (key.size() <= stored.head.size()) return stored.size() <=> key.size();
-  const ByteSpan rest = key.subspan(stored.head.size());
-  if (const auto order = CompareBytes(stored.tail, rest, std::min(stored.tail.size(), rest.size())); order != 0)
-    return order;
-  return stored.tail.size() <=> rest.size();
+  if (const auto order = CompareHead(stored.head, key); order != 0) return order;
+  // Take head {1,2} and tail {3} against key {1,2}. The key ends where the head does, so the tail
+  // is compared with an empty rest, and the stored key is greater.
+  return CompareWhole(stored.tail, key.subspan(stored.head.size()));
 }
 
 size_t SharedKeyBytes(const KeyParts& a, const KeyParts& b) {
   const size_t shorter = std::min(a.size(), b.size());
   size_t shared = 0;
-  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  // Each step covers the bytes up to the next end of a part in either key, so three steps at most
+  // reach the end of the shorter key. No run is empty while `shared` is below `shorter`.
+  while (shared < shorter) {
+    const ByteSpan left = RunFrom(a, shared);
+    const ByteSpan right = RunFrom(b, shared);
+    const size_t run = std::min(left.size(), right.size());
+    // Entries of one page take the prefix from the same place, and bytes at the same address need
+    // no comparing.
+    const size_t same = left.data() == right.data() ? run : SharedBytes(left, right);
+    shared += same;
+    if (same < run) break;
+  }
   return shared;
 }
 
@@ -120,19 +157,32 @@
 
 std::strong_ordering IndexPageView::Compare(size_t i, const IndexEntry& probe) const {
   if (const auto order = CompareKeys(KeyOf(i), probe.key); order != 0) return order;
-  // The child takes no part in the order, as in CompareEntries.
-  if (const uint32_t page = RowPageOf(i); page != probe.page) return page <=> probe.page;
-  return SlotOf(i) <=> probe.slot;
+  return CompareRow(*this, i, probe);
 }
 
 // Returns the first entry not less than the probe, or Count() when every entry is less. For an
 // entry equal to the probe, that is its own position.
 size_t IndexPageView::LowerBound(const IndexEntry& probe) const {
+  // An empty page has no first entry to take the prefix from.
+  if (ends_.empty()) return 0;
+  // Every entry begins with the prefix, the first one included, since Read checked that the prefix
+  // lies within its key. So where the prefix alone decides, it decides for all entries alike.
+  const ByteSpan key = probe.key;
+  const ByteSpan prefix = data_.first(prefix_);
+  if (const auto order = CompareHead(prefix, key); order != 0) return order < 0 ? Count() : 0;
+  const ByteSpan rest = key.subspan(prefix_);
+  const auto isLess = [&](size_t i) {
+    const ByteSpan own = KeyOf(i).tail;
+    // The first entry is stored whole, so its own bytes still start with the prefix.
+    const ByteSpan suffix = i == 0 ? own.subspan(prefix_) : own;
+    if (const auto order = CompareWhole(suffix, rest); order != 0) return order < 0;
+    return CompareRow(*this, i, probe) < 0;
+  };
   size_t low = 0;
   size_t high = Count();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (Compare(middle, probe) < 0)
+    if (isLess(middle))
       low = middle + 1;
     else
       high = middle;
